Opening a document, a folder or an address fails whenever xdg-open is not installed. The user is told that no application is associated with the file, even when the desktop has another opener that would do the job. When the default opener is missing, please fall back to gio, kde-open or exo-open, whichever is found first. Failures from those openers should still give the texts callers can show, and a path that does not exist should still be reported as not found. Anyone who names a different opener should keep getting that opener alone.

Run currently makes a single attempt. It calls child.Start with m_tool and the vector {m_tool, argument}, and any nonzero result ends in a warning and an exception. For ENOENT the exception text is kNoAssociation. That text is about the file's extension, but the actual cause is that one program is absent from PATH. A user with a working desktop and no xdg-open therefore gets a misleading message and no document.

xdg-open is itself a front end that usually hands the work to a desktop's own opener. gio with its open subcommand, kde-open and exo-open each take a path or an address, so they can stand in for it. I want Run to try them in a fixed order when the default tool cannot be found, and otherwise to behave as it does now.

The first design question is when to fall back. ENOENT from Start is the one result that says there is no such program, so it is the only one that moves on to the next opener. Other errors do not have that meaning. EINVAL, for example, is returned for an argument holding a NUL character, and a second opener would not make that argument any better. So the first result that is not ENOENT, whether success or failure, settles the call.

I also considered falling back when xdg-open runs and exits with XdgToolMissing. I decide against it, because by then an opener has run and given its verdict, and starting another one risks opening something twice or hiding the real answer. It would also add a second poll window to the same call. With ENOENT alone no child is started for a missing opener, so WaitFor still runs at most once per call.

The second question is who gets the fallback. The constructor that takes a tool lets a caller choose the opener, and quietly running something else would defeat that choice. OpenersFor therefore adds the other openers only when the tool equals kDefaultTool. A FileOpenXdg built with a name that does not exist still reports kNoAssociation, as it does today.

The argument vector can no longer be the same for every opener. gio needs the word open before the path, while the other openers take the path directly. A small Opener record holds the tool name, an optional subcommand and a flag for its exit codes. StartFirstAvailable builds the vector from it, so no shell or command string is involved and the path stays one untouched argument.

The exit codes need the most care. ExitMessage interprets its code as one of the XdgExitCode values, where 2 is XdgFileMissing and 3 is XdgToolMissing. The other openers do not share that table. As far as I know, gio exits with 2 for a general failure to open, so passing its status to ExitMessage would tell the user that an existing file was not found. The flag usesXdgCodes keeps the table for m_tool and away from the others.

That leaves the fallback openers without a way to say that a file is missing, and callers do show that text. PathExists can answer the question directly, so FailureMessage uses it: an argument that is neither an address nor an existing path gives kFileNotFound, and anything else gives kFailed. The check happens only after the opener has failed, so it cannot block an open that would have worked.

FailureMessage has to recognise addresses, or a failed web address would be reported as a missing file. HasScheme looks for a letter followed by letters, digits, plus signs, hyphens or dots up to a colon. A relative file name such as a:b.txt also matches, and then a failure gives the general text instead of the not-found text. I accept that, because the opener would probably read such a name as an address too. A link whose target is gone counts as existing, since PathExists uses lstat, so it also gives the general text.

Take OpenFile with docs/manual.pdf on a machine that has gio but no xdg-open. Today Start receives {"xdg-open", "docs/manual.pdf"}, returns ENOENT, and the caller gets kNoAssociation. With the new code the first attempt also returns ENOENT, and the second starts gio with {"gio", "open", "docs/manual.pdf"}. If gio exits with 0 within the window, Run returns normally.

Now suppose that gio exits with 2 on the same machine. If docs/manual.pdf exists, FailureMessage finds it and the caller gets kFailed, whereas the xdg table would have claimed that the file was missing. If the path is docs/gone.pdf and nothing is there, PathExists is false, HasScheme is false, and the caller gets kFileNotFound. If xdg-open itself is present and exits with 2, the result is still whatever ExitMessage gives for 2.

When every opener is missing, the outcome should stay as it is now. StartFirstAvailable then returns the first opener with ENOENT, so the warning still names m_tool and the exception still carries kNoAssociation. In the other cases the warnings should name the program that actually ran, so they take their name from launch.opener instead of m_tool. Otherwise a log would blame xdg-open for an exit code that came from gio.

Ownership of the child needs a little attention. ChildProcess can be moved but not copied, so the Launch record that carries it out of StartFirstAvailable is movable only, and each attempt uses a fresh ChildProcess. A child still running at the end of the window is moved from launch.child into m_pending exactly as before. Everything new can live in the unnamed namespace, so the class declaration does not have to change.

Tests can use a temporary PATH folder with small scripts. One should provide only a gio script and check that it receives open followed by the path. Another should let that script exit with 2 and check the text for an existing file, a missing file and an address. A third should provide a working gio next to a custom tool name that does not exist and expect kNoAssociation, and a last one should leave PATH without any opener and expect the same text. It is also worth checking that a present xdg-open wins over gio.

@@ -1,4 +1,5 @@
-// Opening files, folders and addresses by starting xdg-open and reading its exit status
+// Opening files, folders and addresses by starting xdg-open, or another desktop opener when it is
+// not installed, and reading the exit status
 #include "runtime/shell/FileOpenXdg.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
     L"There is no application associated with the given file name extension. This error will also be returned if "
     L"you attempt to print a file that is not printable.";
 
+// A program that opens a path or an address.
+struct Opener {
+    std::string tool;
+    // Goes before the path or address; empty when the tool needs none.
+    std::string subcommand;
+    // Whether its exit codes are those of XdgExitCode.
+    bool usesXdgCodes;
+};
+
+// The openers to try, in order. Only the default tool has others to fall back on: a tool that the
+// caller chose is used alone.
+std::vector<Opener> OpenersFor(const std::string& tool) {
+    std::vector<Opener> openers{{tool, "", true}};
+    if (tool == FileOpenXdg::kDefaultTool) {
+        openers.push_back({"gio", "open", false});
+        openers.push_back({"kde-open", "", false});
+        openers.push_back({"exo-open", "", false});
+    }
+    return openers;
+}
+
+// For openers with the xdg exit codes.
 // Only the file-missing and tool-missing exit codes get texts of their own; every other code gives
 // the general failure text.
 const wchar_t* ExitMessage(int code) {
@@ -43,6 +66,16 @@
 
 bool StartsWithDash(const std::string& text) { return !text.empty() && text.front() == '-'; }
 
+// True for an address: a letter, then letters, digits, "+", "-" or ".", up to a ":".
+bool HasScheme(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto endsScheme = [&](char c) {
+        return !isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.';
+    };
+    const auto end = std::find_if(text.begin(), text.end(), endsScheme);
+    return end != text.end() && *end == ':' && isLetter(text.front());
+}
+
 // A relative path that would read as an option, with "./" in front; any other text as it is.
 std::string PathArgument(std::string path) { return StartsWithDash(path) ? "./" + path : path; }
 
@@ -52,10 +85,39 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The text for an opener that ended with a failure. The codes of the fallback openers do not tell
+// a missing file from other failures, so the path itself is looked up for them.
+const wchar_t* FailureMessage(const Opener& opener, const std::string& argument, int code) {
+    if (opener.usesXdgCodes) return ExitMessage(code);
+    return HasScheme(argument) || PathExists(argument) ? kFailed : kFileNotFound;
+}
+
+// The opener that was settled on, its child, and 0 or the errno of the failed start.
+struct Launch {
+    Opener opener;
+    ChildProcess child;
+    int error;
+};
+
+// Starts the first opener that is installed. When none is, the result names the first one, with
+// ENOENT.
+Launch StartFirstAvailable(const std::vector<Opener>& openers, const std::string& argument) {
+    for (const Opener& opener : openers) {
+        std::vector<std::string> arguments{opener.tool};
+        if (!opener.subcommand.empty()) arguments.push_back(opener.subcommand);
+        arguments.push_back(argument);
+        Launch launch{opener, ChildProcess(), 0};
+        launch.error = launch.child.Start(opener.tool, arguments);
+        if (launch.error != ENOENT) return launch;
+    }
+    return {openers.front(), ChildProcess(), ENOENT};
+}
+
 } // namespace
 
 FileOpenXdg::FileOpenXdg() : FileOpenXdg(kDefaultTool) {}
 
+// Any tool but kDefaultTool is used without a fallback.
 FileOpenXdg::FileOpenXdg(std::string tool) : m_tool(std::move(tool)) {}
 
 // Children still running remain in the list; each one's own destructor polls it once more.
@@ -98,35 +160,36 @@
 }
 
 // Reaping first keeps the pending list down to children still running. The opener sees its own
-// name and then the one argument.
+// name, its subcommand if it has one, and then the one argument.
 void FileOpenXdg::Run(const std::string& argument) {
     ReapFinished();
-    ChildProcess child;
-    if (const int error = child.Start(m_tool, {m_tool, argument}); error != 0) {
-        Log(LogWarning) << L"Could not start " << WidenString(m_tool) << L"." << OsErrorText(error);
-        // ENOENT from Start means the opener is not on PATH, and it is reported as having no
-        // associated program.
-        ThrowException(error == ENOENT ? kNoAssociation : kFailed);
-    }
-    const ChildStatus status = child.WaitFor(m_pollWindow);
+    Launch launch = StartFirstAvailable(OpenersFor(m_tool), argument);
+    const std::wstring toolName = WidenString(launch.opener.tool);
+    if (launch.error != 0) {
+        Log(LogWarning) << L"Could not start " << toolName << L"." << OsErrorText(launch.error);
+        // ENOENT means that no opener was found, and it is reported as having no associated
+        // program.
+        ThrowException(launch.error == ENOENT ? kNoAssociation : kFailed);
+    }
+    const ChildStatus status = launch.child.WaitFor(m_pollWindow);
     switch (status.state) {
     // Still running when the window ends: counted as success and kept, to be reaped by a later
     // call.
     case ChildState::Running:
-        m_pending.push_back(std::move(child));
+        m_pending.push_back(std::move(launch.child));
         return;
     case ChildState::Exited:
         if (status.value == XdgSucceeded) return;
-        Log(LogWarning) << WidenString(m_tool) << L" ended with exit code " << status.value << L".";
-        ThrowException(ExitMessage(status.value));
+        Log(LogWarning) << toolName << L" ended with exit code " << status.value << L".";
+        ThrowException(FailureMessage(launch.opener, argument, status.value));
     case ChildState::Signalled:
-        Log(LogWarning) << WidenString(m_tool) << L" was ended by signal " << status.value << L".";
+        Log(LogWarning) << toolName << L" was ended by signal " << status.value << L".";
         ThrowException(kFailed);
     case ChildState::NotStarted:
     case ChildState::Lost:
         break;
     }
-    Log(LogWarning) << L"The exit status of " << WidenString(m_tool) << L" could not be read.";
+    Log(LogWarning) << L"The exit status of " << toolName << L" could not be read.";
     ThrowException(kFailed);
 }
 
